The screen driver can print "ready" for a screen that nobody asked for. `--run two` starts the first row, `--run 9` with four rows starts none, and `--size 1000` gives a window of height 0. `--blink` and `--finished` are skipped when there are too few rows, and when their wait runs out the driver carries on as if it had succeeded.

A screenshot script cannot tell such a picture from a good one. Unusable values, and `--run`, `--blink` and `--finished` given together, should end the driver with a reason on standard error and exit code 1. `--finished` also belongs in the usage comment.

The driver exists to put the main screen into a known state and then say "ready", so that a script can take its picture. That word is only worth something if the state is the one requested. At present several paths lead to `window.show()` and the timer that calls `printItems` although the requested state was never reached, and nothing on standard error or in the exit code says so.

The first cause is how numbers are read. The size, the row count and the row to start all go through `toInt()` without its success flag, and a failed conversion gives 0. For the run option 0 is also a valid index, so a typing mistake becomes a legitimate request for the first row. For the row count it means an empty list, and for the size it means a window without an extent in one or both directions.

Take `--rows 4 --run two`. Today `toInt()` gives 0, `rowAt(0)` is the first row, and that row starts counting. With the new lines `readNumber` returns nothing for `two`, `readRequest` fills in the message that `--run` wants the index of one of the 4 rows, and `main` prints it and returns 1. With `--rows 4 --run 9` the conversion succeeds today, but `rowAt(9)` is null, so the `if` skips the start and the list simply stands idle. The new check compares the index with the row count and rejects 9 with the same message.

The size behaves similarly. `--size 1000` splits into one part, so `size.value(1)` is an empty string and the height passed to `setGeometry` is 0. `readSize` insists on exactly two parts, each a number of at least 1, so `1000` is refused, as are `1000x`, `0x760` and `1000x760x2`. The default of `1000x760` passes the same check and gives the same geometry as before.

The second cause is in the conditions around the blinking and finished states. `--blink` is only acted on when `rows > 1`, and `--finished` only when `rows > 0`. Otherwise the option is dropped without a word. The limits themselves are right, because the second row cannot blink if there is none and an empty list has no last row to run out. What is missing is the refusal, so I turn both conditions into checks of the request that name the option and the number of rows it was given.

The third cause is the pair of wait loops. Each stops either when the state is reached or when 5000 ms have passed, and the code after the loop does not ask which of the two happened. A second row that never blinks therefore leads to the same printed positions as one that does. The loops differ only in the row they start and the condition they wait for, so I put them into one helper, `runOut`, which sets the row to one second, starts it and returns whether the condition came true in time. Both callers print a reason and return 1 when it did not.

Then there are the options in combination. `--run`, `--blink` and `--finished` each say where the chain should stand, and the present blocks apply them one after the other. With `--run 0 --blink` the first row is already running when its duration is to become one second, and `setInitialDuration` does nothing while a row runs. The row keeps its long duration, the wait uses up its five seconds, and the picture shows a running row. With `--run 2 --blink` the start of the first row stops the third, because the chain lets only one row count down, so the run request is lost.

I considered giving these options a precedence instead, for example letting the last one win. That would still quietly discard something the script asked for, which is the very problem here. Refusing more than one of the three is easier to explain and fits the usage comment, where I write them as alternatives. This is a visible change for anyone who combines them today, but such a call asks for two states that exclude each other.

I also considered leaving the option handling alone and only checking the state just before the window is shown. That would catch an idle chain, but it could not tell `--run two` from `--run 0`, because both have become the first row by then. The mistake has to be caught where the text is still available. Checking the text early also means that a bad call ends before the `PreferencesStore` block, so it does not touch the stored preferences, and before the application is started.

I do not add an upper limit for `--rows`. The chain has a `maxRows` of 25 for what a user may add, but `appendRow` is documented as the way to load lists, and nothing there promises that a longer list is refused. A screenshot of an overlong list may well be wanted, so a row count only has to be a number of at least 0. Zero stays valid, because an empty list is a state worth a picture as long as no row is to start, blink or finish.

With the request checked first, the later code becomes simpler. `request->run` is either -1 or a position below `rows`, so the row can be started without a null check, and the blinking and finished branches no longer need their own row counts. `main` still fills the list from `rows`, which now comes from the request. The `error` string moves up so that the option check and `rudozu_main` can share it, and both failures are printed in the same form with the same exit code.

The usage comment needs mending as well. It leaves out `--finished`, although the option has its own block, and it does not say that the index of `--run` counts from 0 or that `--blink` needs two rows. I add these facts together with the new failure behaviour, since somebody writing a screenshot script will look there first.

A test at the level of the process should pin this down. `--run two`, `--run 9` with four rows, `--size 1000`, `--rows 1 --blink`, `--rows 0 --finished` and `--run 0 --blink` should each return 1, write one line to standard error and print no "ready". The calls that make sense today, such as `--rows 4 --run 1` or `--blink` with the default rows, should still end in "ready". The five-second limit is harder to provoke from outside, so I would leave it to reading: `runOut` tests the condition before it looks at the time, so a state reached in the last round of events still counts.

@@ -5,8 +5,15 @@
 // screen, one "name x y width height" line each, then "ready"; again for each
 // line it reads. It ends when its input ends.
 //
-//   rudozu-screens [--size WxH] [--rows N] [--run INDEX] [--blink] [--odd-names]
-//                  [--history] [--tutorial]
+//   rudozu-screens [--size WxH] [--rows N] [--run INDEX | --blink | --finished]
+//                  [--odd-names] [--history] [--tutorial]
+//
+// --run starts the row at INDEX, counted from 0; --blink lets the first row
+// run out, so that the second (there must be one) waits, blinking;
+// --finished lets the last row run out. Only one of the three can be given.
+// When a value cannot be used, or the list does not come to the state asked
+// for, the reason goes to standard error and the driver ends with 1, without
+// a "ready".
 //
 // --history puts three earlier lists into the history; --tutorial lets the
 // first-run tutorial show (otherwise it is recorded as seen).
@@ -30,10 +37,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +129,106 @@
     std::fflush(stdout);
 }
 
+// The window and the chain's state that the command line asks for.
+struct Request
+{
+    QSize size;
+    int rows = 0;
+    // The row to start, or -1 for none.
+    int run = -1;
+    bool blink = false;
+    bool finished = false;
+};
+
+// The number in `text`; nothing when it is none or below `least`.
+std::optional<int> readNumber(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The size in "WxH"; nothing when either side is not at least 1.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = readNumber(sides.at(0), 1);
+    const std::optional<int> height = readNumber(sides.at(1), 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads and checks the options; nothing, with a one-line reason, when they
+// ask for a state that the screen cannot be put into.
+std::optional<Request> readRequest(const QCommandLineParser &parser, QString *error)
+{
+    Request request;
+    const QString sizeText = parser.value(u"size"_s);
+    const std::optional<QSize> size = readSize(sizeText);
+    if (!size) {
+        *error = u"--size wants WxH, both at least 1, not \"%1\""_s.arg(sizeText);
+        return std::nullopt;
+    }
+    request.size = *size;
+
+    const QString rowsText = parser.value(u"rows"_s);
+    const std::optional<int> rows = readNumber(rowsText, 0);
+    if (!rows) {
+        *error = u"--rows wants a number of at least 0, not \"%1\""_s.arg(rowsText);
+        return std::nullopt;
+    }
+    request.rows = *rows;
+
+    const bool runs = parser.isSet(u"run"_s);
+    request.blink = parser.isSet(u"blink"_s);
+    request.finished = parser.isSet(u"finished"_s);
+    if (int(runs) + int(request.blink) + int(request.finished) > 1) {
+        *error = u"only one of --run, --blink and --finished can be given"_s;
+        return std::nullopt;
+    }
+    if (runs) {
+        const QString runText = parser.value(u"run"_s);
+        const std::optional<int> run = readNumber(runText, 0);
+        if (!run || *run >= request.rows) {
+            *error = u"--run wants the index of one of the %1 rows, not \"%2\""_s
+                         .arg(request.rows)
+                         .arg(runText);
+            return std::nullopt;
+        }
+        request.run = *run;
+    }
+    if (request.blink && request.rows < 2) {
+        *error = u"--blink needs at least 2 rows, not %1"_s.arg(request.rows);
+        return std::nullopt;
+    }
+    if (request.finished && request.rows < 1) {
+        *error = u"--finished needs at least 1 row, not %1"_s.arg(request.rows);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Lets `row` run out for real and waits until `reached` holds; false when it
+// does not within five seconds.
+template<class Condition> bool runOut(TimerRow *row, Condition reached)
+{
+    row->setInitialDuration(std::chrono::seconds(1));
+    row->startTimer();
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,7 +248,12 @@
     parser.addOptions({ sizeOption, rowsOption, runOption, blinkOption, oddOption, historyOption,
         tutorialOption, finishedOption });
     parser.process(application);
-    const QStringList size = parser.value(sizeOption).split(u'x');
+    QString error;
+    const std::optional<Request> request = readRequest(parser, &error);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     {
         PreferencesStore preferences(PreferencesStore::defaultFilePath());
@@ -155,9 +269,8 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQmlEngine engine;
     QQuickWindow window;
-    window.setGeometry(0, 0, size.value(0).toInt(), size.value(1).toInt());
+    window.setGeometry(0, 0, request->size.width(), request->size.height());
     const RudozuAppContext context { kRudozuAppAbiVersion, &engine, &window, 0, nullptr, nullptr };
-    QString error;
     if (!rudozu_main(&context, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -181,7 +294,7 @@
     }
     state->clearRows();
     state->renameList(japanese ? u"朝のメニュー"_s : u"Morning routine"_s);
-    const int rows = parser.value(rowsOption).toInt();
+    const int rows = request->rows;
     for (int i = 0; i < rows; ++i) {
         TimerRow *row = state->appendRow();
         const Entry &entry = entries.at(i % entries.size());
@@ -192,29 +305,20 @@
         for (int i = 0; i < oddNames.size() && i < rows; ++i)
             state->chain().rowAt(i)->rename(oddNames.at(i));
     }
-    if (parser.isSet(runOption)) {
-        if (TimerRow *row = state->chain().rowAt(parser.value(runOption).toInt()))
-            row->startTimer();
-    }
-    if (parser.isSet(blinkOption) && rows > 1) {
-        // The first row runs out for real; the second then waits for the user.
-        state->chain().rowAt(0)->setInitialDuration(std::chrono::seconds(1));
-        state->chain().rowAt(0)->startTimer();
-        QElapsedTimer waited;
-        waited.start();
-        while (!state->chain().rowAt(1)->isBlinking() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-
-    if (parser.isSet(finishedOption) && rows > 0) {
-        // The last row runs out for real.
-        TimerRow *last = state->chain().rowAt(rows - 1);
-        last->setInitialDuration(std::chrono::seconds(1));
-        last->startTimer();
-        QElapsedTimer waited;
-        waited.start();
-        while (!state->chain().finishedAt() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    TimerChain &chain = state->chain();
+    if (request->run >= 0)
+        chain.rowAt(request->run)->startTimer();
+    // After the first row the second waits for the user.
+    if (request->blink
+        && !runOut(chain.rowAt(0), [&chain] { return chain.rowAt(1)->isBlinking(); })) {
+        std::fprintf(stderr, "the second row did not start to blink\n");
+        return 1;
+    }
+    // After the last row the list stands finished.
+    if (request->finished
+        && !runOut(chain.rowAt(rows - 1), [&chain] { return chain.finishedAt().has_value(); })) {
+        std::fprintf(stderr, "the list did not run to its end\n");
+        return 1;
     }
 
     window.show();
